In the OpenDRIVE export, the choice of whether a map road is written, and over which stretch of its curve, is spread over several steps. The road pass and the roundabout mouth probe each repeat those steps, and the pass works out again why a road was left out in order to word its note. A new reason, or a change to the order of the checks, could make the two disagree. I want this settled once per road, with its reason, and used by both. Written files, statistics and note texts must stay exactly as they are.

At present two functions settle the fate of a road. `writtenRoad` says whether the cache has the road, whether its curve is at least `kShortestRoad` long and whether its ends are on different nodes. `exportedStretch` then works out the curve distances and can still refuse the road when the mouth cuts leave too little. Both answer with a plain bool, so the reason for a refusal is lost as soon as it is known.

`roadPass` has to recover that reason. When `writtenRoad` returns false, it compares `road.a` with `road.b` a second time to choose between the note about one node and the note about a road shorter than 0.1 m. The third reason has its own block further down, tied to `exportedStretch` returning false. If someone adds a condition to `writtenRoad`, the code still compiles, and the note blames the length for something that has nothing to do with it.

`mouthProbe` repeats the same sequence: `writtenRoad`, a second `findRoad`, `exportedStretch` with two floats passed by reference, then the map road, the offset and the lanes. The probe is declared to give the lanes and end poses that the road pass would write. That promise holds today only because two copies of the sequence match, and I want it to follow from the structure.

I therefore introduce `RoadChoice`, which holds the outcome, the `RoadGeo`, the two curve distances and the `overlapped` flag. The outcome is a `RoadFate`: written, both ends on one node, too short, or taken by a mouth. `chooseRoad` fills it and is the one function that decides. I prefer an enum to a message string inside the choice because the probe has no use for the text, and a string would be built and thrown away on each probe of a refused road.

A smaller step would be to keep `exportedStretch` and return an optional pair of distances. That removes the reference parameters but keeps the real weakness, because an empty optional says no more than `false` does. The pass would still have to guess why the road is missing, so I carry the reason as well.

The order of the checks matters for the notes. Take a road with `a` equal to `b` and a curve of 0.05 m. Today `writtenRoad` refuses it, and the note says that both ends are on one node, because the pass tests the nodes when it words the note. `chooseRoad` tests the nodes first, so the same road gets `BothEndsOnOneNode` and the same text. With different nodes, the same 0.05 m gives `TooShort` and "shorter than 0.1 m", as now.

A road that the cache does not know also counts as too short today, since `writtenRoad` returns false for a null `geo` and the nodes differ. That wording is not ideal, but the note texts are to stay, so I keep the case under `TooShort`. If it ever deserves its own words, it needs one more enumerator and one more case in `leftOutNote`.

Comparisons with a NaN length need care. The present test is `length >= kShortestRoad`, which is false for NaN, so such a road is left out. Rewriting it as `length < kShortestRoad` would let NaN through to the stretch. I write the negation of the original comparison instead, and do the same for the test after the mouth cuts. A short comment says why, because a later reader might otherwise simplify it.

The arithmetic between the two ends of the function stays as it is. I bind `s0` and `s1` as references to the members of the choice, so the trims and the clamping of the middle still read the same way. Suppose a 20 m road reaches the overlap test with `s0` at 10 and `s1` at 8. The difference is -2, below 0.1, so the middle is 9 and the road keeps 8.95 to 9.05. Both forms give these distances, and the new one records the overlap in the choice.

Without mouth cuts the function returns at that point, and this early return has to stay. The kept stretch is `middle - half` to `middle + half` in float arithmetic, which may round to slightly less than 0.1, and a length test there could refuse a road that is written today. If the same road has a start cut of 2, `s0` becomes 10.95 against an `s1` of 9.05. The length is then -1.9, and the fate is `TakenByMouth`, where the present code returns false.

The start of the record is shared too. `startRoadRecord` sets `mapRoad` and `sOffset` and calls `buildLanes` with the distances of the choice and the map's driving side. The probe still resets its record first, and the pass still sets the id and name before that call. `setEndPoses` takes the choice and is still called separately, because the pass calls it only after the reference line, the superelevation and the areas. I do not want to find out by accident that one of those steps depends on the order.

The notes on a written road move into `noteWrittenRoad`, which takes the cut and the choice. It keeps the condition that a shared road squeezed to about `kLeastRoadStretch` is mentioned even when `overlapped` is false. It also keeps the order, first the short stretch, then the mouth at the start, then the one at the end. The note about lanes running against their side still follows after the lanes are built, so the sequence in `ex.stats.notes` does not move.

Callers of `exportOpenDrive` and `openDriveText` should notice nothing. `mouthProbe` keeps its signature, still returns false before touching `record` or `stretch`, and still reports the length as the difference of the two floats. The cuts are now looked up before the first check rather than after it, which has no effect because the lookup only reads the map. The one visible cost is a switch that has to name each fate, and I count that as a benefit, since a compiler that warns about unhandled enumerators will point at a missing note.

Tests should pin the three refusal notes with their exact texts, including a looped road that is also shorter than 0.1 m, where the note about one node must win. An overlapping pair of junctions should give a road of about 0.1 m with its note. For the shared decision, a test can call `mouthProbe` with the cut the road pass used, and compare the lanes, offset and end poses with the written road. Any existing comparison of whole output files should pass unchanged, and that is the check I rely on most here.

@@ -29,6 +29,22 @@
 
 constexpr float kShortestRoad = 0.1f;  // curves and stretches below this are left out
 constexpr double kBankSame = 1e-9;
+
+// What becomes of a map road in the file: written, or why it is left out.
+enum class RoadFate { Written, BothEndsOnOneNode, TooShort, TakenByMouth };
+
+// The decision about one map road, as the road pass and the mouth search
+// both take it.
+struct RoadChoice {
+  RoadFate fate = RoadFate::Written;
+  const RoadGeo* geo = nullptr;  // never null where the road is written
+  float s0 = 0.0f;               // curve distances of the written stretch
+  float s1 = 0.0f;
+  bool overlapped = false;  // its junctions' room overlaps: only the shortest stretch is kept
+
+  bool written() const { return fate == RoadFate::Written; }
+  float length() const { return s1 - s0; }
+};
 
 // Superelevation records of the stretch, s in plan from its start; nothing
 // when the curve is nowhere banked.
@@ -58,13 +74,26 @@
   }
 }
 
-// The curve distances of a road's written stretch: what its junctions'
+// Whether a road is written and over which stretch: what its junctions'
 // setbacks (less any mouth cut the geometry cache drew into them) and
 // splits leave, less the cuts a roundabout's mouths take at either end. Where the junctions' room
 // overlaps, the road keeps its shortest stretch where they meet (overlapped set), so that it joins
-// them as it does on the map whatever the trims. False where the cuts leave too little.
-bool exportedStretch(const OdrExport& ex, const Road& road, const RoadGeo& geo, const MouthCut& cut,
-                     float& s0, float& s1, bool* overlapped = nullptr) {
+// them as it does on the map whatever the trims. Left out where the cuts leave too little.
+RoadChoice chooseRoad(const OdrExport& ex, const Road& road, const MouthCut& cut) {
+  RoadChoice choice;
+  if (road.a == road.b) {
+    choice.fate = RoadFate::BothEndsOnOneNode;
+    return choice;
+  }
+  choice.geo = ex.cache.findRoad(road.id);
+  // Negated comparisons here and below: a NaN length leaves the road out.
+  if (!choice.geo || !(choice.geo->curve.length >= kShortestRoad)) {
+    choice.fate = RoadFate::TooShort;
+    return choice;
+  }
+  const RoadGeo& geo = *choice.geo;
+  float& s0 = choice.s0;
+  float& s1 = choice.s1;
   const float length = geo.curve.length;
   const float startSetback = geo.startSetback - geo.startCut;
   const float endSetback = geo.endSetback - geo.endCut;
@@ -74,45 +103,46 @@
   s1 = std::min(length - endSetback, length);
   s0 += splitEndTrim(ex.network, road.a, road.id, length);
   s1 -= splitEndTrim(ex.network, road.b, road.id, length);
-  const bool overlap = s1 - s0 < kShortestRoad;
-  if (overlap) {
+  choice.overlapped = choice.length() < kShortestRoad;
+  if (choice.overlapped) {
     const float half = kShortestRoad / 2.0f;
     const float middle = std::clamp((s0 + s1) / 2.0f, half, length - half);
     s0 = middle - half;
     s1 = middle + half;
   }
-  if (overlapped) *overlapped = overlap;
-  if (cut.start == 0.0f && cut.end == 0.0f) return true;
+  if (cut.start == 0.0f && cut.end == 0.0f) return choice;
   s0 += cut.start;
   s1 -= cut.end;
-  return s1 - s0 >= kShortestRoad;
+  if (!(choice.length() >= kShortestRoad)) choice.fate = RoadFate::TakenByMouth;
+  return choice;
 }
 
 // Where lane 0 starts and ends, as the node pass joins roads there.
-void setEndPoses(const RoadCurve& curve, float s0, float s1, ORoad& record) {
-  record.startPose = shiftPoseLeft(odrFrameAt(curve, s0), record.laneOffsetStart);
-  record.endPose = shiftPoseLeft(odrFrameAt(curve, s1), record.laneOffsetEnd);
-}
-
-bool writtenRoad(const OdrExport& ex, const Road& road) {
-  const RoadGeo* geo = ex.cache.findRoad(road.id);
-  return geo && geo->curve.length >= kShortestRoad && road.a != road.b;
+void setEndPoses(const RoadChoice& choice, ORoad& record) {
+  const RoadCurve& curve = choice.geo->curve;
+  record.startPose = shiftPoseLeft(odrFrameAt(curve, choice.s0), record.laneOffsetStart);
+  record.endPose = shiftPoseLeft(odrFrameAt(curve, choice.s1), record.laneOffsetEnd);
+}
+
+// The part of a written road's record that the road pass and the mouth
+// search share: which stretch of which map road it is, and its lanes.
+void startRoadRecord(const OdrExport& ex, const Road& road, const RoadChoice& choice,
+                     const PlanLength& plan, ORoad& record) {
+  record.mapRoad = road.id;
+  record.sOffset = choice.s0;
+  buildLanes(road.profile, record, choice.s0, choice.s1, plan, ex.drivesLeft);
 }
 
 }  // namespace
 
 bool mouthProbe(const OdrExport& ex, const Road& road, const MouthCut& cut, ORoad& record,
                 float* stretch) {
-  if (!writtenRoad(ex, road)) return false;
-  const RoadGeo& geo = *ex.cache.findRoad(road.id);
-  float s0 = 0.0f, s1 = 0.0f;
-  if (!exportedStretch(ex, road, geo, cut, s0, s1)) return false;
-  if (stretch) *stretch = s1 - s0;
+  const RoadChoice choice = chooseRoad(ex, road, cut);
+  if (!choice.written()) return false;
+  if (stretch) *stretch = choice.length();
   record = ORoad();
-  record.mapRoad = road.id;
-  record.sOffset = s0;
-  buildLanes(road.profile, record, s0, s1, PlanLength(geo.curve), ex.drivesLeft);
-  setEndPoses(geo.curve, s0, s1, record);
+  startRoadRecord(ex, road, choice, PlanLength(choice.geo->curve), record);
+  setEndPoses(choice, record);
   return true;
 }
 
@@ -134,67 +164,83 @@
       ids.size() == 1 ? "it" : "them"));
 }
 
+// The note on a road that is left out.
+std::string leftOutNote(const Road& road, RoadFate fate) {
+  const char* why = "";
+  switch (fate) {
+    case RoadFate::Written:
+      break;
+    case RoadFate::BothEndsOnOneNode:
+      why = "both ends on one node";
+      break;
+    case RoadFate::TooShort:
+      why = "shorter than 0.1 m";
+      break;
+    case RoadFate::TakenByMouth:
+      why = "a roundabout's mouth takes all of it";
+      break;
+  }
+  return "road " + std::to_string(road.id) + ": " + why + "; left out";
+}
+
+// Notes where a written road comes out shorter than the map has it: its
+// junctions leave it next to nothing, or a roundabout's mouth moved out.
+void noteWrittenRoad(OdrExport& ex, const Road& road, const MouthCut& cut,
+                     const RoadChoice& choice) {
+  const RoadGeo& geo = *choice.geo;
+  // A shared road whose ring mouth went back within its share keeps more.
+  const bool squeezed = geo.shared && geo.curve.length - geo.startSetback - geo.endSetback <
+                                          kLeastRoadStretch + 1e-3f;
+  if (choice.overlapped || squeezed)
+    ex.stats.notes.push_back(
+        formatText("road %u: its junctions take all but %.1f m of its %.1f m; written that short",
+                   road.id, double(choice.length()), double(geo.curve.length)));
+  for (const bool atStart : {true, false})
+    if (const float moved = atStart ? cut.start : cut.end; moved > 0.0f)
+      ex.stats.notes.push_back(formatText(
+          "road %u: its mouth at roundabout %u lies %.1f m further out along it than the "
+          "ring alone puts it, "
+          "so that the turns into and out of the ring run forward; the markings there move "
+          "with it",
+          road.id, atStart ? road.a : road.b, double(moved)));
+}
+
 void roadPass(OdrExport& ex, const std::map<uint32_t, MouthCut>& cuts) {
   ex.roads.reserve(ex.network.roads.size());
-  const bool drivesLeft = ex.drivesLeft;
   for (const Road& road : ex.network.roads) {
-    if (!writtenRoad(ex, road)) {
-      ex.stats.notes.push_back("road " + std::to_string(road.id) +
-                               (road.a == road.b ? ": both ends on one node; left out"
-                                                 : ": shorter than 0.1 m; left out"));
+    const auto found = cuts.find(road.id);
+    const MouthCut cut = found == cuts.end() ? MouthCut() : found->second;
+    const RoadChoice choice = chooseRoad(ex, road, cut);
+    if (!choice.written()) {
+      ex.stats.notes.push_back(leftOutNote(road, choice.fate));
       continue;
     }
-    const RoadGeo* geo = ex.cache.findRoad(road.id);
-    const RoadCurve& curve = geo->curve;
-    const auto found = cuts.find(road.id);
-    const MouthCut cut = found == cuts.end() ? MouthCut() : found->second;
-    float s0 = 0.0f, s1 = 0.0f;
-    bool overlapped = false;
-    if (!exportedStretch(ex, road, *geo, cut, s0, s1, &overlapped)) {
-      ex.stats.notes.push_back("road " + std::to_string(road.id) +
-                               ": a roundabout's mouth takes all of it; left out");
-      continue;
-    }
-    // A shared road whose ring mouth went back within its share keeps more.
-    const bool squeezed = geo->shared && curve.length - geo->startSetback - geo->endSetback <
-                                             kLeastRoadStretch + 1e-3f;
-    if (overlapped || squeezed)
-      ex.stats.notes.push_back(
-          formatText("road %u: its junctions take all but %.1f m of its %.1f m; written that short",
-                     road.id, double(s1 - s0), double(curve.length)));
-    for (const bool atStart : {true, false})
-      if (const float moved = atStart ? cut.start : cut.end; moved > 0.0f)
-        ex.stats.notes.push_back(formatText(
-            "road %u: its mouth at roundabout %u lies %.1f m further out along it than the "
-            "ring alone puts it, "
-            "so that the turns into and out of the ring run forward; the markings there move "
-            "with it",
-            road.id, atStart ? road.a : road.b, double(moved)));
-
+    noteWrittenRoad(ex, road, cut, choice);
+
+    const RoadCurve& curve = choice.geo->curve;
     const PlanLength plan(curve);
-    const OdrStretch stretch{road, *geo, s0, s1, plan, cut.start, cut.end};
+    const OdrStretch stretch{road, *choice.geo, choice.s0, choice.s1, plan, cut.start, cut.end};
     ORoad record;
     record.id = ex.nextRoadId++;
     record.name = "road " + std::to_string(road.id);
-    record.mapRoad = road.id;
-    record.sOffset = s0;
-    buildLanes(road.profile, record, s0, s1, plan, drivesLeft);
+    startRoadRecord(ex, road, choice, plan, record);
     if (!ex.laneDirections) noteLanesAgainstTheirSide(ex, record);
 
     addRoadObjects(ex, stretch, record);
 
-    fitRoadReferenceLine(curve, s0, s1, record, ex.stats);
-
-    addSuperelevation(curve, s0, s1, plan, record);
+    fitRoadReferenceLine(curve, choice.s0, choice.s1, record, ex.stats);
+
+    addSuperelevation(curve, choice.s0, choice.s1, plan, record);
     addRoadAreas(ex, stretch, record);
 
-    setEndPoses(curve, s0, s1, record);
+    setEndPoses(choice, record);
 
     addCatalogueSigns(ex, stretch, record);
 
     ex.roadIndex[road.id] = int32_t(ex.roads.size());
     ex.stats.roadMap[road.id] =
-        OdrRoadRef{record.id, s0, record.length, record.laneIds, s1, cut.start, cut.end};
+        OdrRoadRef{record.id, choice.s0, record.length, record.laneIds,
+                   choice.s1, cut.start, cut.end};
     ex.bounds.add(record);
     ex.roads.push_back(std::move(record));
   }
